ControlRelay counts a command only when an argument follows the verb. Arming a cut or a trickle for QUIT, PASV or any other command sent bare therefore has no effect, although the relay offers to act on the n-th command of a verb. Such commands should count as well. QUIT raises a second point: the server answers and then closes, and the relay closes the client at once, so replies still waiting to be trickled are lost. The client should receive all of them, still byte by byte, before its connection closes.

The relay decides whether a line counts by testing `line.startsWith(mVerb.toUtf8() + ' ')`, and it does the same with `mTrickleVerb`. The comment above those conditions states the consequence openly: only commands with an argument are counted. That is enough for STOR, the verb the session tests use today, because an upload always names a file. It is not enough for commands that normally stand alone, such as QUIT, PASV or PWD.

The failure is silent, which makes it worse for a test helper. If a test calls `cutAfter` with "PASV" and 1, the client sends "PASV\r\n", the prefix "PASV " does not match, and `mSeen` stays at 0. The link is never cut, and the test exercises an undisturbed session while its author believes otherwise. ControlRelay.h describes the count as being over commands that begin with the verb, so a caller has no hint of the restriction.

The match needs two accepted forms: the verb followed by a blank, as now, or the verb as the whole line. Each line that reaches the conditions still carries its CR LF, since it is cut out with `left(end + 2)`. So `line.chopped(2) == name` is an exact test for the bare form. I put both tests into a small function in an anonymous namespace, `isCommandOf`, because the cut and the trickle must agree on what a command of a verb is, and at present the expression is written out twice.

Simply dropping the blank from the prefix would be shorter, but it would be too loose. A verb of "STOR" would then also match a line such as "STORX a", and a count that includes other commands puts the cut in the wrong place. The function also returns false for an empty verb. That takes over the two `isEmpty()` checks, so a relay that has not been armed for a cut or a trickle still does nothing of that kind.

Counting QUIT exposes a second problem, in the handler for the server's `disconnected` signal. It calls `disconnectFromHost()` on the client without looking at whether replies are still in `held`. While a trickle runs, replies go into `held` and the timer writes one byte of them per tick. A server normally answers QUIT and closes straight away, so most of the reply is still in `held` when the client's connection is shut. Without a change there, a trickle after QUIT would show the client a truncated reply, which is a different fault from the slow server that the trickle is meant to imitate.

Take `trickleAfter` with "QUIT" and 1, and a server that replies "221 Bye\r\n" and closes. Under the present lines "QUIT\r\n" does not match, the reply goes through in one piece, and `mTrickled` stays at 0. With only the counting changed, the nine bytes would land in `held`, and the close would probably arrive after one byte at most, so the rest would never be sent. With both parts in place, nine ticks write the nine bytes, `mTrickled` reaches 9, and a later tick that finds `held` empty and the server gone closes the client.

So the `disconnected` handler leaves the client alone while `trickling` is set, and the timer takes over the closing. When `held` is empty, the timer looks at the server socket. If that socket is still connected, or still connecting, the tick returns and the timer keeps running as before, because a reply may yet come. If it is in `UnconnectedState`, or has been destroyed, the timer stops and the client is disconnected. Checking the state on the tick also covers a server that closes when `held` is already empty: the client is then closed on the next tick.

I considered writing all of `held` to the client from the `disconnected` handler and closing there. It would save the state check in the timer, but it would deliver the rest in one burst and skip `mEachByte` for those bytes. The session test advances its clock in that callback, so a burst would end the simulated slowness exactly where a test of QUIT needs it. `disconnectFromHost()` on the client is still the right way to close, since it lets bytes that are already written go out first.

For existing callers the difference is small. A line such as "STOR a.txt\r\n" matches exactly as it did, and the counters still stand last in their conditions, so they go up only for matching lines. Two things do change: a bare "STOR\r\n" now counts, and a server that closes during any trickle, not just one started by QUIT, no longer closes the client before `held` is empty. The real client presumably never sends STOR without a name, so the counts of 3 in the session tests should keep their meaning.

A test should pin down that a cut armed for a bare command such as PASV happens on the requested occurrence. Another should trickle after QUIT, compare the client's bytes with the server's full reply, check that `trickled()` equals its length, and see the client's connection close afterwards. A line whose verb merely starts with the armed one should leave the count alone. The comment at the top of the file has to describe both points too, because it sums up how commands are counted and what happens to stored replies.

@@ -1,14 +1,30 @@
 /*
  * Accepts FTP clients on a local port, opens a connection to the real server for each, and copies
  * bytes both ways. Replies are passed on as they come, but the client's bytes are split into
- * lines, because commands are counted by their verb. When a count is reached, either the link is
- * cut, once in the relay's life, or the replies are stored and a timer hands them out byte by
- * byte. The counts run over all connections together, and everything depends on the event loop
- * running.
+ * lines, because commands are counted by their verb, with an argument or without. When a count is
+ * reached, either the link is cut, once in the relay's life, or the replies are stored and a timer
+ * hands them out byte by byte. If the server closes the connection meanwhile, as it does after
+ * QUIT, the client is closed only when the stored bytes have been handed out. The counts run over
+ * all connections together, and everything depends on the event loop running.
  */
 #include "ControlRelay.h"
 
 #include "publishwizard/ftp/tests/FtpTestSupport.h"
+
+namespace {
+
+// True when the line, which still has its CR LF, is a command of the verb: the verb with an
+// argument after a blank ("STOR a") or the verb alone ("QUIT"). A longer word that only starts
+// with the verb is another command. An empty verb means that nothing is to be counted.
+bool isCommandOf(const QByteArray& line, const QString& verb)
+{
+    if (verb.isEmpty())
+        return false;
+    const QByteArray name = verb.toUtf8();
+    return line.startsWith(name + ' ') || line.chopped(2) == name;
+}
+
+} // namespace
 
 ControlRelay::ControlRelay(QString serverHost, quint16 serverPort)
     : mHost(std::move(serverHost))
@@ -58,10 +74,16 @@
             mTrickleTimer.stop();
             return;
         }
-        // Nothing is waiting at the moment, but the timer keeps running, as the server may still
-        // reply.
-        if (pair->held.isEmpty())
+        if (pair->held.isEmpty()) {
+            // Nothing is waiting at the moment. The timer keeps running as long as the server may
+            // still reply; once the server is gone, the client has had every byte and is closed
+            // too.
+            if (!pair->server || pair->server->state() == QAbstractSocket::UnconnectedState) {
+                mTrickleTimer.stop();
+                pair->client->disconnectFromHost();
+            }
             return;
+        }
         pair->client->write(pair->held.left(1));
         pair->held.remove(0, 1);
         ++mTrickled;
@@ -85,7 +107,9 @@
                 pair->client->write(pair->server->readAll());
         });
         connect(server, &QTcpSocket::disconnected, this, [pair] {
-            if (pair->client)
+            // During a trickle the last replies may still be in held. The timer hands them out
+            // and closes the client after them.
+            if (pair->client && !pair->trickling)
                 pair->client->disconnectFromHost();
         });
         connect(client, &QTcpSocket::readyRead, this, [this, pair] { fromClient(pair); });
@@ -111,12 +135,10 @@
         const QByteArray line = pair->pending.left(end + 2);
         pair->pending.remove(0, end + 2);
         pair->server->write(line); // held back by the socket until it is connected
-        // The blank after the verb means that only commands with an argument are counted. The
-        // counter stands last in the condition, so it goes up just for lines that match.
-        if (!pair->trickling && !mTrickleVerb.isEmpty() && line.startsWith(mTrickleVerb.toUtf8() + ' ')
-            && ++mTrickleSeen == mTrickleCount)
+        // The counter stands last in each condition, so it goes up just for lines that match.
+        if (!pair->trickling && isCommandOf(line, mTrickleVerb) && ++mTrickleSeen == mTrickleCount)
             trickle(pair);
-        if (!mCut && !mVerb.isEmpty() && line.startsWith(mVerb.toUtf8() + ' ') && ++mSeen == mCount) {
+        if (!mCut && isCommandOf(line, mVerb) && ++mSeen == mCount) {
             // The command reaches the server; then the connection is gone both ways.
             mCut = true;
             pair->server->flush();
